Replacing a whole file and appending to a new file both report success once the file's own bytes are on the disk, but the file's name in its folder may not be there yet. After a power cut, a replaced file can come back with its old content, and a freshly started log can be missing altogether. Success should also mean that the name is on the disk, and a disk error while securing it should count as failure. Where a folder cannot be synced at all, results should stay as they are today. Opening a file with nothing to append should stay as cheap as now.

`write_file_atomic` writes the temporary file, calls `fsync` on it, closes it and renames it over the target. If the rename returns 0, the function returns true at once. The sync covers the bytes of the temporary file, but the rename happens afterwards and changes the folder, which nobody syncs. POSIX does not promise that the new entry is on the disk at that point, even though some file systems write it out soon.

`append_bytes` has the same gap in a different form. It opens with `O_CREAT`, writes, and calls `fdatasync` on the file when `len` is not 0. If that open created the file, its bytes are on the disk, but the folder entry that leads to them may not be. The first record of a new log is therefore the one most at risk, although the function returns true for it.

The remedy in both cases is to open the parent folder and call `fsync` on it. I put this in one private helper, `sync_folder_entry`, which takes the file's path and works out the folder. A bare name such as `log.dat` has an empty `parent_path()`, so the helper uses `.` in that case; opening an empty path would fail and turn a working call into a failure. Both `open` and `fsync` are retried on EINTR, as the write loop already does.

Not every error from the helper should count as failure. Some file systems answer `fsync` on a folder with EINVAL or ENOTSUP, and a folder that may be written and entered but not read gives EACCES on `open`. Writing works in such places today, and refusing it would cost the caller more than the missing guarantee. The helper returns true for those errors and false for anything else, such as EIO, because a real disk error means that the name may be lost.

In `write_file_atomic` the folder sync can only come after the rename. If it fails, the function returns false although the new content already stands under the real name. I considered returning true there, but then the caller would be told that the content is safe when the disk has just reported the opposite. Callers such as the mail settings and the letter texts treat false as not saved, and saving the same content again does no harm. The `unlink` of the temporary name is not needed on this path, since the rename has used that name up. The comment above the function has to spell out this meaning of false.

In `append_bytes` I can choose the order, and it matters. If the folder were synced after the write and that sync failed, the function would return false with the bytes already in the file, and a caller that tries again would append them twice. Syncing the folder before the first byte avoids this: a failed folder sync returns false and leaves the file empty. The later `fdatasync` then puts the data and the new size on the disk.

To decide when the folder sync is needed, I could find out whether the open created the file, using `O_EXCL` and a second open when the file exists. That misses a real case. Several callers pass `len` 0 to check that a file can be written, and that call can create an empty file whose entry has never been synced; the next append would find an existing file and skip the folder. Checking with `fstat` whether the file is still empty covers both cases, and it also makes a retry after a failed folder sync try that sync again. If `fstat` fails, I treat the file as empty, so the sync is made rather than skipped.

Take 40 bytes appended to `/data/log.dat`, which does not exist yet. Today the call creates the file, writes 40 bytes, syncs them and returns true, with `/data` never synced. With the change, the size is 0, so `/data` is synced first, and then the same write and `fdatasync` follow. If syncing `/data` gives EIO, the result is false and the file holds 0 bytes. A second append of 40 bytes finds a size of 40 and goes straight to the write, so a growing log pays for one `fstat` per append and no further folder sync. With `len` 0 neither `fstat` nor the folder sync is called.

For a replacement of `/data/mail.cfg`, today's result is true as soon as `rename` returns 0. With the change, true comes only after `/data` has been synced or has turned out not to support it, and EIO from that sync gives false with the new content in place. When the write, the file sync, the close or the rename fails, the temporary file is still unlinked and the result is still false.

An ordinary test cannot cut the power, but it can pin down what surrounds the sync. A replacement and a first append should both succeed with a bare relative name, and also in a folder of mode 0300 when the test does not run as root. Two appends in a row should leave both pieces in order, and a call with `len` 0 should create an empty file to which a later append adds its bytes. The EIO cases need a substituted `fsync`; there the append must leave the file empty and the replacement must return false.

@@ -4,7 +4,9 @@
  * appending, and reading a whole file. The private Fd class owns each descriptor and closes it
  * when the function returns. Writers call Fd::close themselves so that a deferred write error
  * still counts as failure. Every read and write loop retries on EINTR and carries on after a
- * partial transfer.
+ * partial transfer. When a file gets its name in the folder, by the rename or before the first
+ * bytes are appended to it, the folder is synced as well, so that a power cut cannot take back
+ * the name of a file whose bytes are already on the disk.
  */
 #include "records/file_io.h"
 
@@ -35,6 +37,34 @@
   int fd_;
 };
 
+// Waits until the entry of the file in its folder is on the disk. Syncing the file itself covers
+// only its bytes and size, not the name that leads to them. A folder that cannot be synced at all
+// still gives true: the file system may not support it (EINVAL, ENOTSUP), or the folder may be
+// written but not read (EACCES). Any other error, such as a failing disk, gives false.
+bool sync_folder_entry(const std::filesystem::path& file) {
+  std::filesystem::path folder = file.parent_path();
+  // A bare file name stands in the working directory.
+  if (folder.empty()) folder = ".";
+  int opened = -1;
+  do {
+    opened = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (opened < 0 && errno == EINTR);
+  Fd fd(opened);
+  if (!fd.ok()) return errno == EACCES;
+  while (::fsync(fd.get()) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// True while the open file holds no bytes. A failed fstat counts as empty, so that the folder is
+// synced once too often rather than not at all.
+bool is_empty(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) != 0 || st.st_size == 0;
+}
+
 // A zero or negative return other than EINTR fails the call. A length of 0 returns true without
 // calling write.
 bool write_all(int fd, const uint8_t* p, size_t len) {
@@ -50,6 +80,10 @@
 
 }  // namespace
 
+// True means that the new content and its name are both on the disk, as far as the folder can be
+// synced. False normally leaves the old file as it was. The one exception is a disk error while
+// the folder is synced: the new content then stands under the real name, but a power cut may
+// still bring the old one back. Writing the same content again is safe in either case.
 bool write_file_atomic(const std::filesystem::path& file, const void* data, size_t len) {
   std::filesystem::path tmp = file;
   tmp += ".tmp";
@@ -57,7 +91,8 @@
   if (!fd.ok()) return false;
   bool ok = write_all(fd.get(), static_cast<const uint8_t*>(data), len) && ::fsync(fd.get()) == 0;
   ok = fd.close() && ok;
-  if (ok && ::rename(tmp.c_str(), file.c_str()) == 0) return true;
+  // After the rename there is no temporary file left to remove, whatever the folder sync says.
+  if (ok && ::rename(tmp.c_str(), file.c_str()) == 0) return sync_folder_entry(file);
   ::unlink(tmp.c_str());
   return false;
 }
@@ -105,10 +140,15 @@
 }
 
 // Creates the file when absent. With len 0 it only opens and closes the file, which
-// roll_log_if_full uses as its permission check.
+// roll_log_if_full uses as its permission check. The first bytes of an empty file are written only
+// once its name is on the disk, as far as the folder can be synced.
 bool append_bytes(const std::filesystem::path& file, const void* data, size_t len) {
   Fd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
   if (!fd.ok()) return false;
+  // Being empty is the test, not being created here: an earlier call with len 0 may have created
+  // the file without syncing the folder. The sync comes before the write so that its failure
+  // leaves no bytes behind, which a second try would append twice.
+  if (len > 0 && is_empty(fd.get()) && !sync_folder_entry(file)) return false;
   bool ok = write_all(fd.get(), static_cast<const uint8_t*>(data), len) && (len == 0 || ::fdatasync(fd.get()) == 0);
   return fd.close() && ok;
 }
